The failure cases of the data-set binding test cannot tell where the binding stopped. Each case states whether a read handle should have been asked for, but nothing checks it, and a refused request looks the same as one never made. The only variable ever missing is `y`, a numeric one marked after a variable that is found. Please have the test check which handle requests reach the kernel. Also cover a missing variable that is alone, first or of character type, and a data-set variable the program leaves unmarked.

The failure test runs a table of cases, and each case carries a `handleAsked` flag: false when `y` is not in the data set, true when the kernel refuses the handle. No check in the loop reads that flag. The table therefore states an expectation that the test never verifies, and a reader could easily believe it does.

The flag could not be checked as things stand, because the fake does not keep the information. `fakeMake` returns `QK_E_INVALIDARG` before it stores the count, so a refused request leaves `fake.handleCount` at -1. That is also its value when no request was made at all. The existing check that `handleCount` is -1 holds in both cases, which is correct, but it cannot separate them.

Take the refusal case, where only `x1` is marked. Today the loop sees `handleCount` at -1, `bound` empty and `finished` false. If the service gave up on `x1` before asking for a handle, it would leave exactly the same values and the case would still pass, although the refusal it is named after never happened. With every request recorded on entry to `fakeMake`, this case must leave a list holding the single value 1, while the case with `x1` and `y` marked must leave an empty list.

I record the counts in a vector called `asked`, rather than adding a boolean or moving the assignment of `handleCount` above the refusal. Moving the assignment would break the existing -1 check for the refused case, and that check is still useful: it says that no handle was handed out. A boolean would make the flag checkable but would hide a wrong count or a second request. One comparison of vectors covers whether a request was made, how many were made and for how many variables. The `handleAsked` field then becomes the expected vector.

The expected counts follow from what the success test already establishes: two marked variables give a handle for 2. One marked variable should therefore ask for 1, and a refused request for `x1` and `c` should ask for 2. For a missing variable the expected list is empty. In those cases `refuseHandle` is false, so any request would have stored its count, and the present check for the case with `y` already requires -1.

The other gap is in which variables can be missing. `fakeFind` always knows `x1` and `c`, so the only failing lookup available is a program variable outside the data set. In the one case that uses it, `y` is marked together with `x1`, which the success test describes as the first in variable list order. A service that let a later successful lookup hide an earlier failure would pass. I give the fake a `lacking` name that `fakeFind` answers with `QKPROC_E_NOVARIABLE`. An empty name leaves the data set as it is now, so the success test sees the same two variables.

With that option the table can leave out `x1` while `c` is still found, and leave out `c`, which is the character variable. It also gains a case where `y` is the only variable marked. For the example with `x1` left out and both marked, the present `fakeFind` would answer number 1 and number 2 and the binding would succeed. With `lacking` set to `x1`, the first lookup fails, and I expect a return of 1, a status of 1, a null cell and no handle request. Whether the service stops at the first failure or goes on to look for `c` is probably an internal choice, so I do not pin it.

For the same reason I do not compare the complete list of lookups. The fake records each name, and a small `lookedFor` helper answers whether a name was ever asked for. That shows that the failing variable really was looked for, without fixing the order or the number of lookups. The service might reasonably look a name up more than once, and a test of the outcome should not object to that.

The lookups also allow a check in the other direction. The success test can state that `y` and `z`, which are not marked, are never looked for. A stronger case is a variable that the data set does have but the program does not mark, because a service that ignored the mark would find it and bind it without any error. I add a test that marks only `x1` and leaves `c` alone. It expects one request for 1 variable, one binding with number 1, and no lookup of `c`. I leave `c` unmarked rather than `x1` because `c` is assigned by the program just as `y` and `z` are, and those two clearly do not count as data-set variables by themselves.

The existing checks all stay. The comment above `fakeFind` has to change, since the data set can now be short of a variable. I deliberately do not check whether a held handle is released when the binding fails: each failure case starts with a null cell, and nothing in these cases settles what should happen to an older handle.

@@ -26,22 +26,35 @@
 
 struct FakeInput {
     bool refuseHandle = false;
-    int32_t handleCount = -1;
+    std::string lacking;               // a variable left out of the data set; empty: none
+    std::vector<std::string> lookups;  // the names looked for, found or not
+    std::vector<int32_t> asked;        // the count of each handle asked for, refused or not
+    int32_t handleCount = -1;          // of the handle made
     std::vector<void *> released;
     std::vector<Bound> bound;
     bool finished = false;
     int handle = 0;
+
+    bool lookedFor(const std::string &name) const {
+        for (const std::string &n : lookups)
+            if (n == name) return true;
+        return false;
+    }
 } fake;
 
-// The data set: x1 (number 1, numeric) and c (number 2, character of 6).
+// The data set: x1 (number 1, numeric) and c (number 2, character of 6),
+// without the one that the test names as lacking.
 extern "C" intptr_t fakeFind(void *, const char *name, int64_t len, QKProcDsVar *out, intptr_t) {
     const std::string n(name, static_cast<size_t>(len));
+    fake.lookups.push_back(n);
+    if (n == fake.lacking) return static_cast<intptr_t>(QKPROC_E_NOVARIABLE);
     if (n == "x1") *out = QKProcDsVar{1, 'n', {}, 8};
     else if (n == "c") *out = QKProcDsVar{2, 'c', {}, 6};
     else return static_cast<intptr_t>(QKPROC_E_NOVARIABLE);
     return 0;
 }
 extern "C" intptr_t fakeMake(void *, int32_t count, void **cell) {
+    fake.asked.push_back(count);
     if (fake.refuseHandle) return static_cast<intptr_t>(QK_E_INVALIDARG);
     fake.handleCount = count;
     *cell = &fake.handle;
@@ -125,6 +138,10 @@
     EXPECT_EQ(fake.released[0], &old);
     EXPECT_EQ(cell, &fake.handle);
     EXPECT_EQ(fake.handleCount, 2);
+    EXPECT_EQ(fake.asked, std::vector<int32_t>{2});
+    // The data set is asked for the marked ones, not for the others.
+    for (const char *name : {"x1", "c"}) EXPECT_TRUE(fake.lookedFor(name)) << name;
+    for (const char *name : {"y", "z"}) EXPECT_FALSE(fake.lookedFor(name)) << name;
     CMPTHREAD *t = cmprun_thread(ctx, 0);
     ASSERT_EQ(fake.bound.size(), 2u);
     // Variable list order: x1 was made first.
@@ -140,19 +157,43 @@
     endStep(ctx);
 }
 
+TEST_F(BindDataSet, AnUnmarkedVariableOfTheDataSetIsNotBound) {
+    fake = FakeInput{};
+    GCMP *ctx = preparedStep();
+    ASSERT_NE(ctx, nullptr);
+    // The data set has c too, but the program does not take it from there.
+    ASSERT_NE(mark(ctx, "x1"), nullptr);
+    void *cell = nullptr;
+    EXPECT_EQ(bind(&cell, ctx), 0);
+    EXPECT_EQ(*ctx->cs->status, 0);
+    EXPECT_EQ(cell, &fake.handle);
+    EXPECT_EQ(fake.asked, std::vector<int32_t>{1});
+    EXPECT_FALSE(fake.lookedFor("c"));
+    ASSERT_EQ(fake.bound.size(), 1u);
+    EXPECT_EQ(fake.bound[0].number, 1);
+    EXPECT_TRUE(fake.finished);
+    endStep(ctx);
+}
+
 TEST_F(BindDataSet, AVariableTheDataSetLacksOrNoHandleFailsTheCompile) {
     struct Case {
         const char *what;
         std::vector<const char *> marked;
+        const char *lacking;  // the marked variable not in the data set; empty: none
         bool refuseHandle;
-        bool handleAsked;
+        std::vector<int32_t> asked;
     } cases[] = {
-        {"y is not in the data set", {"x1", "y"}, false, false},
-        {"the kernel makes no handle", {"x1"}, true, true},
+        {"y is not in the data set", {"x1", "y"}, "y", false, {}},
+        {"y is the only one marked", {"y"}, "y", false, {}},
+        {"x1 is missing, c after it is not", {"x1", "c"}, "x1", false, {}},
+        {"the character variable is missing", {"x1", "c"}, "c", false, {}},
+        {"the kernel makes no handle", {"x1"}, "", true, {1}},
+        {"the kernel makes no handle for two", {"x1", "c"}, "", true, {2}},
     };
     for (const Case &k : cases) {
         fake = FakeInput{};
         fake.refuseHandle = k.refuseHandle;
+        fake.lacking = k.lacking;
         status_ = 0;
         GCMP *ctx = preparedStep();
         ASSERT_NE(ctx, nullptr) << k.what;
@@ -163,6 +204,10 @@
         EXPECT_EQ(*ctx->cs->status, 1) << k.what;
         EXPECT_EQ(cell, nullptr) << k.what;
         EXPECT_EQ(fake.handleCount, -1) << k.what;
+        EXPECT_EQ(fake.asked, k.asked) << k.what;
+        if (*k.lacking) {
+            EXPECT_TRUE(fake.lookedFor(k.lacking)) << k.what;
+        }
         EXPECT_TRUE(fake.bound.empty()) << k.what;
         EXPECT_FALSE(fake.finished) << k.what;
         endStep(ctx);
